These tests depend on what the temporary folder is called and what is already in it. If its path has a space in it, the Python script does not start. If it has Chinese characters in it, the test that reads each ezdxf version hands the host a file name in the wrong encoding. A folder kept after a failure can also be picked up again with its old drawings still inside. The tests should work in a folder with such a name and start from an empty one, so that a failure points to the DXF code and not to the machine. The quoting of the sample town's path should follow the same rule.

The helper Python writes check.py into the test's folder and starts it through popen, so a shell parses the command line. The present line joins "/usr/bin/python3 ", file.string() and " 2>&1" without any quoting. That is correct only while the path has no character that the shell treats specially. The path begins with fs::temp_directory_path(), which comes from the environment of whoever runs the tests, so the file does not control it.

Take a temporary directory of /tmp/my dir and a process id of 42. The shell splits the present command at the space, and the interpreter is asked to run /tmp/my with the rest of the path as an argument. The run ends with a non-zero status, and the test reports a failure that has nothing to do with DXF. With the path in single quotes, the interpreter receives '/tmp/my dir/.../check.py' as one word and runs the script.

Plain single quotes around the path would handle spaces and dollar signs, but not a path that itself has a single quote in it. I therefore want a small function, ShellQuoted, that closes the quotes at such a character, writes it escaped and opens them again. For the input it's, it gives 'it'\''s', which the shell reads back as the original word. Double quotes would be worse, because the shell still expands dollar signs and backquotes inside them.

The sample town's path is already single-quoted, by string literals placed around DERO_SOURCE_DIR. This is the same rule written by hand, and it breaks if the source tree lies under a directory with a quote in its name. Passing that path through ShellQuoted puts the rule in one place. For a path without a quote the result is character for character what the present line builds, including the space at its end, so the host receives the same arguments.

The second problem is encoding. readDwgFile takes names in GBK, while a path on this system is normally UTF-8. The loop over the ezdxf versions passes the string of the path directly to readDwgFile, without the conversion. This works only because the folder's name is usually plain ASCII, where both encodings have the same bytes.

With a temporary directory of /tmp/宗地 the difference shows. The six UTF-8 bytes of those two characters, read as GBK, form three other characters, so the host looks for a folder that does not exist. readDwgFile then returns something other than eOk, and the assertion fails for R12 first. After Utf8ToGbk the host receives the GBK bytes of 宗地 and can find the file. The call is the one this file uses in Python for the script's output.

The third problem is in TempDir. It builds a name from a prefix and the process id, then calls create_directories, which succeeds without complaint when the folder already exists. The tests keep their folder when something failed, so that a person can look at it. A later run that gets the same process id therefore starts with the old files in place. Under --gtest_repeat this needs no coincidence, because every iteration runs in the same process.

Leftover files matter because the tests use fixed names such as theirs.dxf and saved.dxf. If a step reported success without writing its drawing, the next step would read the old one and could pass. Calling remove_all before create_directories rules this out. When the folder does not exist, remove_all does nothing, so an ordinary first run behaves as it does now.

I considered giving each call a fresh random name instead. That would also avoid old files, but repeated failures would then pile up folders, and the name could no longer be predicted from the prefix and the process id. Emptying the folder does have a cost: under --gtest_repeat, the files of an earlier failed iteration are gone once the next iteration of the same test begins. The present code mostly overwrites them in that case anyway, so I accept it.

TempDir also has to accept a name with Chinese characters, because I want a test that uses one. The literals of this program are GBK, as the comment in Python says, so the name goes through GbkToUtf8 before it becomes part of the path. The prefixes in use now are ASCII as far as I know, and for those the conversion changes nothing.

The main new test creates a folder whose name has spaces, a single quote and Chinese characters in it, and takes a drawing through the full circle there. ezdxf writes a line, the host reads it, dxfOut saves it, and ezdxf reads it again. The test checks that both files are really in that folder, and that the line still runs from (1, 2) to (3, 4). With the present command line the first script would not even start, because the single quote leaves the shell with an unfinished string.

Two shorter tests pin the helpers themselves. One leaves a file and a subfolder behind, asks for the same folder again, and expects the same path with nothing in it. Under the present TempDir both leftovers would survive. The other compares ShellQuoted with exact strings for a word with a space, a word with a dollar sign and a word with a quote. A mistake in the escaping then shows directly, and not as a Python script that failed to start.

The new full-circle test does not start the host program through RunCadhost. That helper takes the folder as a separate argument, and whether it quotes it for its own shell still has to be checked there. The test uses readDwgFile and dxfOut in this process instead. Their declared contract is a GBK name in Windows or POSIX form, so a converted path with spaces should be acceptable to them.

No existing expectation has to change. The scripts still find their data through sys.argv[0], because quotes are consumed by the shell and never reach Python. The replacement of check.py in that path works as before. The comment beside the town path has to mention the helper now, and the comment in TempDir has to explain the conversion and the emptying, since neither is obvious from the calls alone.

@@ -25,6 +25,19 @@
     int status = -1;
     std::string output;
 };
+
+// The word in single quotes, so that a shell takes it as it stands, whatever spaces or signs it
+// holds. A single quote inside closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Runs a Python script with the system's interpreter, which has the Debian ezdxf package.
 ScriptRun Python(const fs::path& dir, const std::string& script) {
@@ -34,7 +47,8 @@
     ScriptRun run;
     // The script is called by its full path, so scripts find their data next to themselves through
     // sys.argv[0].replace.
-    std::string command = "/usr/bin/python3 " + file.string() + " 2>&1";
+    // The path is quoted: the temporary folder's name is the machine's choice, not ours.
+    std::string command = "/usr/bin/python3 " + ShellQuoted(file.string()) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -49,8 +63,12 @@
 }
 
 fs::path TempDir(const char* name) {
-    // The process id keeps concurrent runs of the test binary out of each other's folders.
-    fs::path dir = fs::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
+    // The process id keeps concurrent runs of the test binary out of each other's folders. The name
+    // is GBK here, like every literal of this program; the folder's name is UTF-8.
+    fs::path dir = fs::temp_directory_path() / platform::text::GbkToUtf8(name + std::to_string(::getpid()));
+    // A failed test keeps its folder, and a later one can have the same process id (each round of
+    // --gtest_repeat has): its old drawings must not pass for new ones.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
@@ -116,8 +134,8 @@
 TEST(DxfOutsideReader, DrawingVariablesAreReadFromTheFileAndSavedWithIt) {
     fs::path dir = TempDir("dxf_ezdxf_variables_");
     const std::string host = "--no-default-modules ";
-    // The path is single-quoted for the shell that runs the host.
-    const std::string town = "'" DERO_SOURCE_DIR "/samples/town.dxf' ";
+    // The path is quoted for the shell that runs the host; the space parts it from what follows.
+    const std::string town = ShellQuoted(DERO_SOURCE_DIR "/samples/town.dxf") + " ";
     dero::testing::CadhostRun run =
         dero::testing::RunCadhost(CADHOST_PROGRAM, dir.string(), host + town + "-c SETVAR -c USERR1 -c ^C");
     EXPECT_NE(run.out.find("输入 USERR1 的新值 <500.0000>: *取消*"), std::string::npos) << run.out << run.err;
@@ -360,6 +378,60 @@
         fs::remove_all(dir);  // kept for a look when something failed
 }
 
+TEST(DxfOutsideReader, ShellQuotedKeepsSpacesSignsAndQuotes) {
+    EXPECT_EQ(ShellQuoted("/tmp/my dir/check.py"), "'/tmp/my dir/check.py'");
+    EXPECT_EQ(ShellQuoted("$HOME"), "'$HOME'");
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+}
+
+TEST(DxfOutsideReader, TempDirIsEmptyEvenWhenFilesWereLeftInIt) {
+    fs::path dir = TempDir("dxf_ezdxf_left_");
+    std::ofstream(dir / "saved.dxf") << "old";
+    fs::create_directories(dir / "folder");
+    ASSERT_TRUE(fs::exists(dir / "saved.dxf"));
+    EXPECT_EQ(TempDir("dxf_ezdxf_left_").string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
+// Spaces, a quote and Chinese characters in the folder's name trouble neither the shell that starts
+// the script nor the host's file calls.
+TEST(DxfOutsideReader, DrawingGoesBothWaysInAFolderWithAnAwkwardName) {
+    fs::path dir = TempDir("dxf 宗地's 图 ");
+    ScriptRun run = Python(dir, R"(
+import ezdxf, sys
+doc = ezdxf.new('R2010')
+doc.modelspace().add_line((1, 2), (3, 4))
+doc.saveas(sys.argv[0].replace('check.py', 'theirs.dxf'))
+)");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(fs::exists(dir / "theirs.dxf"));
+
+    AcDbDatabase db(false, true);
+    std::string name = platform::text::Utf8ToGbk((dir / "theirs.dxf").string());
+    ASSERT_EQ(db.readDwgFile(name.c_str()), Acad::eOk) << platform::cad::LastDrawingFileError();
+    auto* ms = AcDbBlockTableRecord::cast(platform::cad::PeekObject(db.modelSpaceId()));
+    ASSERT_EQ(ms->entityIds().length(), 1);
+    auto* line = AcDbLine::cast(platform::cad::PeekObject(ms->entityIds()[0]));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->startPoint().x, 1);
+    EXPECT_EQ(line->endPoint().y, 4);
+
+    std::string out = platform::text::Utf8ToGbk((dir / "again.dxf").string());
+    ASSERT_EQ(db.dxfOut(out.c_str()), Acad::eOk) << platform::cad::LastDrawingFileError();
+    ASSERT_TRUE(fs::exists(dir / "again.dxf"));
+    run = Python(dir, R"(
+import ezdxf, sys
+doc = ezdxf.readfile(sys.argv[0].replace('check.py', 'again.dxf'))
+line = doc.modelspace().query('LINE')[0].dxf
+print('line %g %g %g %g' % (line.start.x, line.start.y, line.end.x, line.end.y))
+)");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("line 1 2 3 4"), std::string::npos) << run.output;
+    if (!HasFailure())
+        fs::remove_all(dir);
+}
+
 TEST(DxfOutsideReader, EveryVersionAndCodePageEzdxfWrites) {
     fs::path dir = TempDir("dxf_ezdxf_versions_");
     ScriptRun run = Python(dir, R"(
@@ -378,7 +450,8 @@
     for (const char* version : {"R12", "R2000", "R2004", "R2007", "R2010", "R2013", "R2018"}) {
         SCOPED_TRACE(version);
         AcDbDatabase db(false, true);
-        std::string name = (dir / (std::string(version) + ".dxf")).string();
+        // The host's file calls take names in GBK; the folder's path is UTF-8.
+        std::string name = platform::text::Utf8ToGbk((dir / (std::string(version) + ".dxf")).string());
         ASSERT_EQ(db.readDwgFile(name.c_str()), Acad::eOk) << platform::cad::LastDrawingFileError();
         auto* ms = AcDbBlockTableRecord::cast(platform::cad::PeekObject(db.modelSpaceId()));
         // Expected: TEXT, POLYLINE and INSERT in model space; the block's circle lies in JZD, not
